Moving a wrapped object changes the transformation only on the object itself. The interactive context that displays it is never told, so after a move through the handle or by an offset, picking can still respond at the old place. Moving an object that is shown in a context should also bring that context's selection data up to date, without the host having to do it. Objects that belong to no context should move as they do today. Asking for the exact placement an object already has should leave the object and its scene untouched, because repeated moves are then wasted work.

There are two ways to move a wrapped object here: the public `SetLocalTransformation` and the impl's `SetTranslation`. Both end in a call to `SetLocalTransformation` on the `AIS_InteractiveObject`, and nothing follows it. The placement is therefore stored in the object, but neither path looks at whether the object currently belongs to an interactive context.

That matters because the handle is meant for hosts that display the object in their own context and then move it through the handle. In OCCT, the context owns a selection manager whose selector keeps a spatial structure built from the positions of the displayed objects. Setting the transformation on the object updates what is drawn, but as far as I know it does not make the selector rebuild that structure. The user would then see the part at its new position while the mouse still finds it at the old one, until something else refreshes the selection.

OCCT already has an entry point for this: `AIS_InteractiveContext::SetLocation`. It puts the transformation on the object and updates the selection manager, and it should also carry a dynamic highlight along if the object is the one under the cursor. An object knows its context through `HasInteractiveContext` and `GetContext`, so I can choose the route inside this file. The header keeps its declarations, and callers keep their signatures.

One alternative is to keep the direct call on the object and then ask the context's selection manager to update. That would refresh picking, but the highlight would remain my problem, and I would be rebuilding part of what `SetLocation` already does. Another is to recompute the selection primitives after a move. That is the wrong tool, because the sensitive geometry is unchanged and only its position differs, and for a large shape the recomputation is expensive. I prefer the call that OCCT provides for moving a displayed object.

Both moving paths need the same decision, so I put it in one local function, `MoveObject`, in the anonymous namespace next to `Checked`. It takes the object and the wanted `gp_Trsf`. Without a context it calls `SetLocalTransformation` on the object, exactly as the public method does now. With a context it calls `SetLocation` with a `TopLoc_Location` made from the same `gp_Trsf`. Null handling stays with the callers: the public method still goes through `Checked` first, and `SetTranslation` still returns early for a null object.

Going through the context makes a move dearer than before, since the selector has to rebuild its structure. `SetTranslation` always works from the initial transformation, so a caller that drives it from a slider can easily ask for the same offset several times in a row. For that reason `MoveObject` first asks `StandsAt` whether the object already has the wanted placement, and returns if it does. The check applies to objects without a context too, so the two cases follow the same rule.

The comparison has to be exact. With a tolerance, a slow drag made of very small steps could be swallowed: each step would look like no movement, and the object would lag behind the requested position. `StandsAt` therefore compares the twelve values of the 3 by 4 matrix with plain inequality. A NaN compares unequal to everything, so such a transformation is never treated as already set and is still passed on as it is today.

Comparing the values alone is not quite enough. `gp_Trsf::Value` multiplies the scale factor into the matrix part, so a mirror stored as a scale of -1 can give the same twelve numbers as one stored in the matrix with a scale of 1. The form can differ as well: a transformation computed by multiplying with an inverse may hold identity values without being marked as the identity. A reader of `LocalTransformation` could notice either difference, so `StandsAt` compares `Form` and `ScaleFactor` before the values.

Take an object whose initial translation is (10, 0, 0), and call `SetTranslation` with (5, 0, 0). The present lines build a transformation with translation (15, 0, 0) and store it in the object, whether or not a context shows it. With the new lines the result is again (15, 0, 0), but for a displayed object it arrives through `SetLocation`, so the selector learns about it. If the same offset is requested again, the present lines allocate another `TopLoc_Datum3D` and set it once more. The new lines find that the object already stands at (15, 0, 0) and stop there.

The public method behaves in the same way. For an object at the identity, passing a translation of (0, 0, 5) leaves `LocalTransformation` reporting (0, 0, 5) both before and after the change. Passing the identity back later is an ordinary move, because the translation value 5 differs from 0. I also checked the identity on the context route: a `TopLoc_Location` built from a `gp_Trsf` should hold an explicit datum even for identity values, so `SetLocation` should apply it like any other placement. This is worth confirming against the OCCT version in use.

The constructor stays on the direct call. It sets the identity only on an object that has no transformation, and such an object already stands at the identity, so the scene has nothing to catch up with. Sending it through `MoveObject` would even be wrong: `LocalTransformation` of such an object reads as the identity, so `StandsAt` would probably report a match and the object would never get a transformation of its own. I note the reason in the comment there, so that nobody unifies the call later.

Some things remain the host's business. Neither route redraws the viewer, so the host still updates its view when it wants the move to appear. The base in `myInitialTransformation` is still captured once, and moving through a context does not touch it. In `SetTranslation`, `TopLoc_Datum3D` is no longer needed by name, so its include gives way to the headers for the context and for `TopLoc_Location`.

A test without a context should pin down that positions after both kinds of move are what they are now, and that a repeated move keeps the same datum, which `LocalTransformationGeom` exposes as a handle to compare. A second test should display an object in a context, move it through the handle and by an offset, and check that detection finds it at the new place and not at the old one. It needs a viewer and a graphic driver, so whether it can run beside the existing tests still has to be checked. A mirrored pair with equal values but different scale factors is a good small case for the comparison.

@@ -4,6 +4,11 @@
  * Checked, which throws on a null handle, while the impl's own selection and translation helpers
  * skip a null object quietly. The impl remembers the transformation found at wrapping time, and
  * SetTranslation works from that base.
+ *
+ * Both ways of moving the object, SetLocalTransformation and SetTranslation, end in MoveObject.
+ * It goes through the interactive context when the object belongs to one, so that picking follows
+ * the object, and does nothing when the object already stands at the wanted place. Redrawing the
+ * viewer is left to the host.
  */
 #include <movri/ModelPrs_View3dObject.hxx>
 
@@ -13,7 +18,9 @@
 #include <movri/core/ModelData_Appearance.hxx>
 #include <movri/core/ModelData_Transformation.hxx>
 
-#include <TopLoc_Datum3D.hxx>
+#include <AIS_InteractiveContext.hxx>
+#include <gp_Trsf.hxx>
+#include <TopLoc_Location.hxx>
 
 namespace movri {
 
@@ -29,6 +36,45 @@
         throw Base_Exception (std::string ("ModelPrs_View3dObject::") + theWhat + ": the handle is null");
     }
     return *theImpl;
+}
+
+// True when the local transformation of theObject is theTrsf already. The comparison is exact: with
+// a tolerance, a slow drag made of tiny steps would never move the object. A NaN is unequal to
+// everything, so a transformation holding one never counts as already set.
+bool StandsAt (const Handle(AIS_InteractiveObject)& theObject, const gp_Trsf& theTrsf)
+{
+    const gp_Trsf& aCurrent = theObject->LocalTransformation();
+    // Value multiplies the scale factor in, so a mirror kept as a scale of -1 can give the same
+    // values as one kept in the matrix. The form may differ for equal values too.
+    if (aCurrent.Form() != theTrsf.Form() || aCurrent.ScaleFactor() != theTrsf.ScaleFactor()) {
+        return false;
+    }
+    for (int aRow = 1; aRow <= 3; ++aRow) {
+        for (int aCol = 1; aCol <= 4; ++aCol) {
+            if (aCurrent.Value (aRow, aCol) != theTrsf.Value (aRow, aCol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives theObject, which must not be null, the local transformation theTrsf.
+void MoveObject (const Handle(AIS_InteractiveObject)& theObject, const gp_Trsf& theTrsf)
+{
+    // Updating the selection data of a scene is not free, and a slider often asks for the same
+    // place several times in a row.
+    if (StandsAt (theObject, theTrsf)) {
+        return;
+    }
+    if (!theObject->HasInteractiveContext()) {
+        theObject->SetLocalTransformation (theTrsf);
+        return;
+    }
+    // Setting the transformation on the object alone would leave the selector of the context with
+    // the old position, and the object would still be picked there. SetLocation updates both.
+    const Handle(AIS_InteractiveContext) aContext = theObject->GetContext();
+    aContext->SetLocation (theObject, TopLoc_Location (theTrsf));
 }
 
 }
@@ -60,9 +106,12 @@
     return ModelData_Transformation (Checked (Impl(), "LocalTransformation").Object()->LocalTransformation());
 }
 
+// Replaces the whole placement, rotation and scale included. The base that SetTranslation works
+// from stays as it was found at wrapping time.
 void ModelPrs_View3dObject::SetLocalTransformation (const ModelData_Transformation& theTransformation)
 {
-    Checked (Impl(), "SetLocalTransformation").Object()->SetLocalTransformation (theTransformation.ToOCC());
+    const ModelPrs_View3dObjectImpl& anImpl = Checked (Impl(), "SetLocalTransformation");
+    MoveObject (anImpl.Object(), theTransformation.ToOCC());
 }
 
 void ModelPrs_View3dObject::SetAppearance (const ModelData_Appearance& theAppearance)
@@ -82,7 +131,9 @@
 {
     if (!myObject.IsNull()) {
         // An object without a transformation is given the identity, which is what a default
-        // gp_Trsf holds, before the base is read.
+        // gp_Trsf holds, before the base is read. This is set directly and not by MoveObject: the
+        // object stands at the identity already, so MoveObject would leave it without a
+        // transformation of its own, and a scene has no new position to follow.
         if (!myObject->HasTransformation()) {
             myObject->SetLocalTransformation (gp_Trsf());
         }
@@ -119,7 +170,8 @@
     // is replaced. Whatever was set on the object since then is overwritten.
     gp_Trsf aTrsf = myInitialTransformation;
     aTrsf.SetTranslationPart (myInitialTransformation.TranslationPart() + theOffset.XYZ());
-    myObject->SetLocalTransformation (new TopLoc_Datum3D (aTrsf));
+    // The same offset given twice leads to the same transformation, which MoveObject recognises.
+    MoveObject (myObject, aTrsf);
 }
 
 }
